The tests of the scrolling pages say nothing about whether a field comes into view when it gets the focus. If the area stopped following Tab, a user could type into a field that is out of sight, and no test would notice. Please cover a page longer than its window. Going down with Tab and back up with Backtab, and when the program sets the focus, the field must show whole. With another window active, `Seitenrolle::zeigen` must bring the field into view. A focus that merely returns with its window must leave the scroll position alone.

The comment at the top of the file lists what these tests hold the scrolling dialogs to: the look of the form, the row of buttons, the focus that stays put while the buttons move, and a size given by hand. It does not mention the one thing a scrolling area owes someone who works with the keyboard, which is that the field being typed in can be seen. That is the gap I want to close.

`Seitenrolle` promises this behaviour in three parts. A field that gets the focus from the keyboard or from the program scrolls into view whole. A field whose focus only comes back with its window does not scroll. `zeigen` exists for the case between the two, where the program picks a field while its window is not active. Each part can break without the others, so I want each one checked.

A page built for the purpose suits this better than one of the real forms. In a real form, a field somewhere in the middle may stay in view at every scroll position, and then a check that it is visible would prove nothing. With twelve line edits one below the other in a window resized to 300 by 160, the first field is in view at the start and the last one is well outside.

I do not want to trust that arithmetic blindly, because fonts and styles change the height of a line edit. `Felderseite` therefore has `am_anfang`, and each new test asserts it before doing anything else. It requires the focus in the first field, the first field in view whole and the last field not in view whole. If a style ever made everything fit, the tests would stop there and not pass for the wrong reason.

The existing helper `im_inhalt` does not fit as the measure of visibility. It compares `rolle->geometry()`, which is relative to the area's parent, with a rectangle mapped to the window. The two agree when the scrolling page is the window itself. Here the page sits inside a window with a layout of its own, so they would differ by the margins. The area's geometry also includes the room of any scroll bar that shows, and a field hidden under that bar would count as visible.

`ganz_zu_sehen` therefore maps the field to `rolle->viewport()` and asks whether the viewport's rectangle contains it. Containment is the right test and intersection is not, because the promise is that the field shows whole. A field with its lower half cut off must fail.

Some assumed sizes make this concrete. Say a field is 24 pixels high, the spacing is 6 and the viewport is 140 high. Ignoring the content's margins, the last field starts at 11 times 30, which is 330. At scroll position 0 it is outside the viewport. At position 200 it covers rows 130 to 153, so it is only partly visible and `ganz_zu_sehen` gives false. At position 214 it covers rows 116 to 139, and the result is true.

For the keyboard I reuse `mit_tab_zu`, which presses the key until the wanted widget has the focus. The test goes to the second field, the third and so on down to the last, and then back to the first with Backtab, checking visibility at each stop. Checking only the last field would miss an area that catches up late. The way back matters too, since scrolling up is a different movement from scrolling down.

The program's case needs no keys. `setFocus` goes to the last field and then to the first, so the page has to move both ways. The focus is in the first field before this starts, so the change runs from one field to another within an active window. It does not look like a window that has just been activated.

The inactive window needs a second one. I show `davor` and wait until it is active, which stands in for a message box. Then the last field is given the focus and handed to `zeigen`. The application's focus widget cannot be that field yet, so the first check is about visibility alone. Once `fenster` is active again, the test expects the field to have the focus and still to be in view.

The second half of that test covers the opposite rule. `davor` becomes active again, the scroll bar is set to 0, and `fenster` is activated once more. The last field gets its focus back, but the page has to stay at 0. Without this half, an implementation that scrolls on every focus change would pass all the other checks, and it would pull the page away from where the user had left it.

Timing needs some care. The scrolling may happen directly or only after the event loop has run, and the tests should not depend on which. `kommt_ins_bild` therefore waits up to 5000 milliseconds for the field to come into view. The opposite case cannot be waited for in that way, so there I let 100 milliseconds of events pass and then read the scroll bar. A delayed scroll would most likely show itself in that time.

I leave a click with the mouse out. The promise speaks of the keyboard and the program, and a field that can be clicked is already at least partly in view. Whether a half-visible field should move under the pointer is not settled, and a test should not decide it by accident. I also compare no exact scroll positions except the 0 that the test sets itself, because the margin left around a field is the area's own business.

Apart from the new cases, the opening comment has to name the behaviour, since it serves as the summary of what the file checks. `QList` gets its own include because `Felderseite` stores its fields in one. The existing tests keep their checks as they are, and the program itself needs no change, because the new cases expect only what `Seitenrolle` already promises.

@@ -4,12 +4,14 @@
 // content, and large again, or shown again after they were closed so, they
 // look as their forms; the focus stays where it was as the buttons move; a
 // size given by hand stays when the content grows, which then scrolls. A
-// page whose focused field goes with it is left alone by the focus it gives
-// up.
+// field that Tab, Backtab or the program gives the focus comes into view
+// whole; one whose focus comes back with its window does not scroll. A page
+// whose focused field goes with it is left alone by the focus it gives up.
 #include <QDialog>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -81,6 +83,13 @@
 bool im_inhalt(const Seitenrolle *rolle, const QWidget *k)
 {
     return k->isVisible() && rolle->geometry().contains(QRect(k->mapTo(rolle->window(), QPoint(0, 0)), k->size()));
+}
+
+// Whether the field shows whole in the part of its page that is in view.
+bool ganz_zu_sehen(const Seitenrolle *rolle, const QWidget *feld)
+{
+    const QRect r(feld->mapTo(rolle->viewport(), QPoint(0, 0)), feld->size());
+    return rolle->viewport()->rect().contains(r);
 }
 
 // The window as it shows, without a field's text cursor.
@@ -211,6 +220,43 @@
         QTest::keyClick(QApplication::focusWidget(), taste);
     return QApplication::focusWidget() == ziel;
 }
+
+// An active window with a page of fields one below the other, too many for
+// its height: the focus is in the first, the last is out of sight.
+struct Felderseite {
+    QWidget fenster;
+    QList<QLineEdit *> felder;
+    Seitenrolle *rolle = nullptr;
+
+    Felderseite()
+    {
+        auto *seite = new QWidget(&fenster);
+        (new QVBoxLayout(&fenster))->addWidget(seite);
+        auto *l = new QVBoxLayout(seite);
+        for (int i = 0; i < 12; ++i) {
+            felder.append(new QLineEdit(seite));
+            l->addWidget(felder.last());
+        }
+        rolle = Seitenrolle::einrollen(seite);
+        fenster.resize(300, 160);
+        fenster.show();
+        (void)QTest::qWaitForWindowActive(&fenster);
+        felder.first()->setFocus();
+    }
+
+    // As described above: without this a test would prove nothing.
+    bool am_anfang() const
+    {
+        return QApplication::focusWidget() == felder.first() && ganz_zu_sehen(rolle, felder.first()) &&
+               !ganz_zu_sehen(rolle, felder.last());
+    }
+
+    // The field in view whole: soon, however busy the machine.
+    bool kommt_ins_bild(const QWidget *feld) const
+    {
+        return QTest::qWaitFor([&] { return ganz_zu_sehen(rolle, feld); }, 5000);
+    }
+};
 
 // The material's name typed, and the fastener's spacing half typed (its
 // earlier value gone), as the user types them into the field clicked.
@@ -339,6 +385,34 @@
     };
     for (const auto &fall : verbindungsmittel)
         fokus_bleibt(&V::horizontalLayout_2, &V::pb_ok, fall);
+}
+
+// Tab from the first field down to the last and Backtab up again: each
+// field on the way is in view whole once it has the focus.
+TEST(Seitenrolle, TabRolltJedesFeldInsBild)
+{
+    Felderseite s;
+    ASSERT_TRUE(s.am_anfang());
+    for (int i = 1; i < s.felder.size(); ++i) {
+        ASSERT_TRUE(mit_tab_zu(s.felder[i], Qt::Key_Tab)) << i;
+        EXPECT_TRUE(s.kommt_ins_bild(s.felder[i])) << i;
+    }
+    for (int i = s.felder.size() - 2; i >= 0; --i) {
+        ASSERT_TRUE(mit_tab_zu(s.felder[i], Qt::Key_Backtab)) << i;
+        EXPECT_TRUE(s.kommt_ins_bild(s.felder[i])) << i;
+    }
+}
+
+// The program gives the focus to a field out of sight, below and above.
+TEST(Seitenrolle, FokusVomProgrammRolltInsBild)
+{
+    Felderseite s;
+    ASSERT_TRUE(s.am_anfang());
+    for (QLineEdit *feld : {s.felder.last(), s.felder.first()}) {
+        feld->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), feld);
+        EXPECT_TRUE(s.kommt_ins_bild(feld));
+    }
 }
 
 // A content that grows: a dialog whose size the user never changed grows
@@ -411,6 +485,32 @@
                      +[](Ui_MiveDialog &ui) { ui.lblError21->hide(); });
 }
 
+// While another window is active, as a message box is, zeigen brings the
+// program's field into view, where it stays as its window is active again. A
+// focus that only comes back with its window leaves the page as scrolled.
+TEST(Seitenrolle, FokusMitDemFensterRolltNurMitZeigen)
+{
+    Felderseite s;
+    ASSERT_TRUE(s.am_anfang());
+    QLineEdit *letztes = s.felder.last();
+    QWidget davor;
+    davor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&davor));
+    letztes->setFocus();
+    Seitenrolle::zeigen(letztes);
+    EXPECT_TRUE(s.kommt_ins_bild(letztes));
+    QApplication::setActiveWindow(&s.fenster);
+    EXPECT_EQ(QApplication::focusWidget(), letztes);
+    EXPECT_TRUE(ganz_zu_sehen(s.rolle, letztes));
+
+    QApplication::setActiveWindow(&davor);
+    s.rolle->verticalScrollBar()->setValue(0);
+    QApplication::setActiveWindow(&s.fenster);
+    EXPECT_EQ(QApplication::focusWidget(), letztes);
+    QTest::qWait(100);
+    EXPECT_EQ(s.rolle->verticalScrollBar()->value(), 0);
+}
+
 // The field that has the focus gives it up as it goes, after the area's
 // own part is gone: a call into the half-destroyed area is what a sanitizer
 // run reports.
